The preview tests check the Y direction too loosely. The checks for marks on the left scale would still pass if a mark were drawn a pixel off, and the test for holes on one line only uses a horizontal line. We want the left marks pinned to their exact shape and position, and a vertical line of holes covered as well, so that mistakes in Y placement or scaling are caught.

For the left scale, the test compares each label in full but samples only two pixels of the mark, (47, y - 2) and (45, y). Those are meant to be the top and left extremes of a disc of radius 2 centred on (47, y), but they do not determine the centre. A disc of the same size centred one pixel up and left, on (46, y - 1), covers both of them too. Nothing checks that the corners stay black either, so an oversized or square blob is also accepted.

Take the mark labelled 60, where y is 436. The present lines sample (47, 434) and (45, 436). A disc centred on (46, 435) has both pixels in its full middle rows, at offsets (1, -1) and (-1, 1), so the wrong picture passes. If the whole 5 by 5 block from (45, 434) is compared as text through art, that same disc gives "ffff." in the first row where ".fff." is expected, and the check fails. The block still contains both sampled pixels, so nothing checked today is lost. I prefer this to adding a few more single pixels, because the expected shape can be read directly and a failure prints what was actually drawn.

The second weakness is in HolesOnOneLineScaleByTheOtherAxis. Its name covers both directions, but its only extents are 1000 to 6400 in X with Y fixed at 3000. There the X span of 5400 mils at 10 mils per pixel gives 540 pixels, which puts the far hole at (610, 470). A painter that took its scale from the X span alone would pass. With both holes at X 1000 and Y running from 2000 to 6000, the X span is zero and the scale has to come from Y: 4000 mils become 400 pixels, and the far hole belongs at (70, 70). Nothing in the present test exercises that.

I keep the horizontal line with its current values and run both lines through the same checks in a small table. Each case holds its extents and the pixel of its far end, since the near end is at (70, 470) in both. OnePointIsDrawnAtOneMilPerPixel would be the wrong place for the vertical line, because there both spans are zero and the painter falls back to one mil per pixel.

Each case should also pin the yellow extent marks at (70, 39), (c.x, 39), (47, 470) and (47, c.y). On the axis with no span, two of them fall on the same pixel, which is a worthwhile edge case: they should still be there and still be yellow. The scale marks should not paint over them, because at this scale the nearest one is probably about a dozen pixels away. The failure messages need the coordinates and the far end, so that it is clear which line broke.

@@ -220,8 +220,13 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
         const auto& [y, text] = left[i];
         EXPECT_EQ(labels[i], (TextRun{3, y - 2, kWhite, text}));
-        EXPECT_EQ(s.getPixel(47, y - 2), kWhite) << y;
-        EXPECT_EQ(s.getPixel(45, y), kWhite) << y;
+        EXPECT_EQ(art(s, 45, y - 2, 5, 5),
+                  ".fff.\n"
+                  "fffff\n"
+                  "fffff\n"
+                  "fffff\n"
+                  ".fff.\n")
+            << y;
     }
 }
 
@@ -260,13 +265,33 @@
 }
 
 TEST(PreviewPicture, HolesOnOneLineScaleByTheOtherAxis) {
-    PreviewData data;
-    data.extents = PreviewExtents{1000, 3000, 6400, 3000, 2};
-    data.sections = {{{1000, 3000}, {6400, 3000}}};
-    GraphicsScreen s;
-    drawPreview(s, data);
-    EXPECT_EQ(s.getPixel(70, 470), kWhite);
-    EXPECT_EQ(s.getPixel(610, 470), kWhite);
+    // A horizontal and a vertical line, each as long as kBoard on its axis, so
+    // 10 mils per pixel again; (x, y) is the pixel of the far end.
+    struct Case {
+        PreviewExtents extents;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {{1000, 3000, 6400, 3000, 2}, 610, 470},
+        {{1000, 2000, 1000, 6000, 2}, 70, 70},
+    };
+    for (const Case& c : cases) {
+        const PreviewExtents& e = c.extents;
+        PreviewData data;
+        data.extents = e;
+        data.sections = {{{e.xmin, e.ymin}, {e.xmax, e.ymax}}};
+        GraphicsScreen s;
+        drawPreview(s, data);
+        for (auto [x, y] : {std::pair{70, 470}, {c.x, c.y}}) {
+            EXPECT_EQ(s.getPixel(x, y), kWhite) << x << "," << y;
+        }
+        // On the axis without an extent both marks fall on one pixel.
+        for (auto [x, y] : {std::pair{70, 39}, {c.x, 39}, {47, 470}, {47, c.y}}) {
+            EXPECT_EQ(s.getPixel(x, y), kYellow)
+                << x << "," << y << " far end " << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST(PreviewPicture, AbsurdExtentsFinishWithoutCrashingOrHanging) {
